The catalogue benchmarks spell out the same steps again and again. Creating a registry and filling it is written separately for the shared catalogues and for the measured rounds, and all four benchmarks repeat the untimed teardown by hand. A change to how a catalogue is filled or destroyed has to be made in several places, and a missed one would make the benchmarks measure different things. Please state each of these steps once. Benchmark names, counters, the label, what is timed and the destruction order must stay. In the combined benchmarks, a registry may be filled before the next is created.

Filling a block catalogue means constructing a BlockRegistry and calling registerAllBlocks on it. That pair stands in blockCatalogue with a raw new, and again in BM_BlockItemAndRecipeCatalogueRegistration with std::make_unique. The item pair is worse off: it stands in itemCatalogue and in three benchmarks. The recipe pair, an ItemRecipeRegistry followed by registerAllRecipies, stands in three benchmarks.

The second repetition is the end of each round. All four loops call state.PauseTiming, reset their unique_ptrs and call state.ResumeTiming. The sequence matters, because it keeps the cost of destroying thousands of small objects out of a figure that is meant to describe registration. If one copy lost its PauseTiming, that benchmark would quietly report more than its neighbours, and nothing would fail.

The order of the resets matters too. The stacks in a recipe hand their states back to their item kinds when they are destroyed, so the item registry has to outlive the recipe registry. Today that rule is carried only by the order of separate reset lines in the two combined benchmarks. I want the order to remain readable at each call, since the set of registries differs from one benchmark to the next.

So I write one function per catalogue, makeBlockCatalogue, makeItemCatalogue and makeRecipeCatalogue, each returning a std::unique_ptr to a fresh, filled registry. The recipe one takes the block and item registries as const references, which is what registerAllRecipies accepts. For the teardown I write destroyUntimed, a small variadic template that takes the state and any number of unique_ptrs by reference. It pauses the clock, resets the pointers in argument order through a comma fold, and resumes the clock. A comma fold evaluates its operands from left to right, so the order of the arguments is guaranteed to be the order of destruction.

I consider a single generic function that takes a registry type and a callable for the filling. It would save a few lines, but every caller would then have to pass a lambda that names the register call, which is exactly the part I want written once. Three plain functions are easier to read. I also consider a struct with all three registries as members, destroyed in reverse declaration order. That does not fit, because the item benchmark needs only items, and two others take their blocks from the shared catalogue.

Another candidate is a guard object whose destructor pauses and resumes the clock. The registries would have to be destroyed between those two calls, so the guard would have to own them or depend on declaration order. A plain call at the end of the loop body shows the same thing more directly.

The shared catalogues can use the same functions. blockCatalogue still has to call benchKinds::registerFluidsOnce before the blocks are registered, so its lambda stays and returns makeBlockCatalogue().release(). itemCatalogue has no such preparation inside its lambda, so its static pointer is initialised directly from makeItemCatalogue().release(). Releasing the pointer is deliberate: both registries are never destroyed today, which avoids any question of destruction order at exit, and that remains true. The call to blockCatalogue at the top of itemCatalogue stays where it is, so the blocks still come first.

One detail does shift. The two combined benchmarks currently construct all their registries first and then fill them. With the new functions, each registry is constructed and filled before the next one is constructed. The filling order itself is unchanged: blocks, then items, then recipes. ItemRegistry and ItemRecipeRegistry declare no constructors and hold only standard containers, so constructing them a little later moves a tiny allocation and nothing more. The same constructions and the same register calls remain inside the timed part.

Take one round of BM_BlockItemAndRecipeCatalogueRegistration. Under the present lines it makes three empty registries, fills the blocks, the items and the recipes, reads getTotalRecipies, pauses, resets recipes, items and blocks, and resumes. Under the new lines it makes and fills the blocks, makes and fills the items, makes and fills the recipes from *blocks and *items, and reads the same total. Then destroyUntimed(state, recipes, items, blocks) pauses, resets those three in that order and resumes.

The smallest case is BM_ItemCatalogueRegistration, where a round owns one registry. There destroyUntimed(state, items) expands to a pause, one items.reset() and a resume, which are the three calls that stand there now. In BM_RecipeCatalogueRegistration, total is still assigned from getTotalRecipies before the recipes are destroyed, so the recipes counter gets the same value as before. The kinds counter is still read from itemCatalogue after the loop.

Timing deserves a thought, since these are benchmarks. Returning a unique_ptr from a function adds at most a pointer move per registry, against a round that registers a whole catalogue and is reported in microseconds. The call to destroyUntimed adds at most an ordinary function call around the pause and the resume. I expect neither to be noticeable, although I have not measured it.

No new include is needed, because std::make_unique and std::unique_ptr already come from the memory header that this code relies on. There is no unit test to write for a benchmark. What is worth checking is that all four benchmarks still run under their present names, that the kinds and recipes counters report the same values as before, and that a run under an address sanitizer stays clean. The last check would reveal a mistake in the destruction order of recipes and items.

@@ -15,13 +15,43 @@
 namespace quarrytide {
 
 namespace {
+// Each makes a fresh registry and fills it with its whole catalogue.
+std::unique_ptr<BlockRegistry> makeBlockCatalogue()
+{
+    auto blocks = std::make_unique<BlockRegistry>();
+    blocks->registerAllBlocks();
+    return blocks;
+}
+
+std::unique_ptr<ItemRegistry> makeItemCatalogue()
+{
+    auto items = std::make_unique<ItemRegistry>();
+    items->registerAllItems();
+    return items;
+}
+
+std::unique_ptr<ItemRecipeRegistry> makeRecipeCatalogue(const BlockRegistry& blocks, const ItemRegistry& items)
+{
+    auto recipes = std::make_unique<ItemRecipeRegistry>();
+    recipes->registerAllRecipies(blocks, items);
+    return recipes;
+}
+
+// Destroys a round's registries in the order given, outside the measured time. Recipes go before
+// the items whose kinds their stacks hold.
+template <typename... Registries>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Registries>&... registries)
+{
+    state.PauseTiming();
+    (registries.reset(), ...);
+    state.ResumeTiming();
+}
+
 const BlockRegistry& blockCatalogue()
 {
     static const BlockRegistry* const blocks = [] {
         benchKinds::registerFluidsOnce();
-        auto* const registry = new BlockRegistry;
-        registry->registerAllBlocks();
-        return registry;
+        return makeBlockCatalogue().release();
     }();
     return *blocks;
 }
@@ -29,11 +59,7 @@
 const ItemRegistry& itemCatalogue()
 {
     blockCatalogue();
-    static const ItemRegistry* const items = [] {
-        auto* const registry = new ItemRegistry;
-        registry->registerAllItems();
-        return registry;
-    }();
+    static const ItemRegistry* const items = makeItemCatalogue().release();
     return *items;
 }
 
@@ -41,12 +67,9 @@
 {
     blockCatalogue();
     for (auto _ : state) {
-        auto items = std::make_unique<ItemRegistry>();
-        items->registerAllItems();
+        auto items = makeItemCatalogue();
         benchmark::DoNotOptimize(items->getTotalItems());
-        state.PauseTiming();
-        items.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, items);
     }
     state.counters["kinds"] = static_cast<double>(itemCatalogue().getTotalItems());
 }
@@ -58,12 +81,9 @@
     const ItemRegistry& items = itemCatalogue();
     int total = 0;
     for (auto _ : state) {
-        auto recipes = std::make_unique<ItemRecipeRegistry>();
-        recipes->registerAllRecipies(blocks, items);
+        auto recipes = makeRecipeCatalogue(blocks, items);
         total = recipes->getTotalRecipies();
-        state.PauseTiming();
-        recipes.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, recipes);
     }
     state.counters["recipes"] = total;
 }
@@ -74,15 +94,10 @@
 {
     const BlockRegistry& blocks = blockCatalogue();
     for (auto _ : state) {
-        auto items = std::make_unique<ItemRegistry>();
-        auto recipes = std::make_unique<ItemRecipeRegistry>();
-        items->registerAllItems();
-        recipes->registerAllRecipies(blocks, *items);
+        auto items = makeItemCatalogue();
+        auto recipes = makeRecipeCatalogue(blocks, *items);
         benchmark::DoNotOptimize(recipes->getTotalRecipies());
-        state.PauseTiming();
-        recipes.reset();
-        items.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, recipes, items);
     }
 }
 BENCHMARK(BM_ItemAndRecipeCatalogueRegistration)->Unit(benchmark::kMicrosecond);
@@ -92,18 +107,11 @@
 {
     blockCatalogue();
     for (auto _ : state) {
-        auto blocks = std::make_unique<BlockRegistry>();
-        auto items = std::make_unique<ItemRegistry>();
-        auto recipes = std::make_unique<ItemRecipeRegistry>();
-        blocks->registerAllBlocks();
-        items->registerAllItems();
-        recipes->registerAllRecipies(*blocks, *items);
+        auto blocks = makeBlockCatalogue();
+        auto items = makeItemCatalogue();
+        auto recipes = makeRecipeCatalogue(*blocks, *items);
         benchmark::DoNotOptimize(recipes->getTotalRecipies());
-        state.PauseTiming();
-        recipes.reset();
-        items.reset();
-        blocks.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, recipes, items, blocks);
     }
     state.SetLabel("target <= 20 ms: every catalogue of start-up, without art");
 }
